When a wizard page ends, the program tells a page observer its name, template number and result, and the recorder of an unattended run relies on that. The dialog test fixture installs no such observer, so these tests would still pass if the call were missing, repeated, or made before the user's input was stored. Please have the tests pin this down on real pages: Next, Back, confirmed and refused Cancel, Escape, cut edit texts, the choice in each radio group, pages shown in succession, the report over the controller page, and a run without an observer.

The fixture replaces two functions of the dialog code: it counts beeps through `SetBeeper(CountBeep)` and records the Info button's report through `SetControllerReportShower(RecordReport)`. A third hook of the same kind, the page observer, is left alone. The program calls it after a real page has ended, while the page data still holds what the user left, and an unattended run records pages through it. The tests here show real pages, so they are the natural place to check that promise.

The gap is easy to see in the Next, Back and Cancel test. It compares the return value of `pages.Show(IDD_PROTOCOL3)` and then looks at the global page data. Both are what the caller sees once everything is over. If the observer were called twice, or before the input had been copied back, neither comparison would notice, although a recorder would store wrong values.

I therefore want the fixture to install an observer for each of its tests, just as it installs the beep counter and the report recorder. The alternative is to install one only in a few dedicated tests. That would leave the existing scenarios unobserved, and they are the valuable ones: refusing Cancel, pressing Escape on a page without a Cancel button, and opening the report over the controller page. With the recorder in the fixture, each of them needs only a few more comparisons.

The important decision is what a record contains. Name, template number and result are the arguments of the call, but the promise is also about the state of the page data at that moment. `RecordPage` therefore stores a copy of `g_PageData` in `PageCall`. Reading the global later would not do, because a following page changes it and the test would then compare the wrong moment. A copy of the whole block takes some kilobytes per page, which is nothing for a test, and it saves choosing in advance which fields a test may want.

The records sit in a global vector, since the observer is a plain function pointer and cannot carry a context. That matches `g_Reports`. The fixture has to empty `g_Pages` in its constructor, because a global outlives the fixture, and it has to pass `nullptr` to `SetPageObserver` in its destructor, so that later tests with another fixture do not keep appending records.

Take the protocol page left with Next as a first example. The step clicks 4003 and checks control 1030. Today the test learns that `Show` returns `IDC_NEXT` and that the page data holds 4003 afterwards. With the recorder it also requires exactly one record with the name "Test", the number `IDD_PROTOCOL3`, the result `IDC_NEXT`, 4003 as the option and the check box set. An observer that ran before the read-back would deliver 4001 and fail.

The Cancel row of the same table gives the opposite values. The user clicks 4003 as before, but the input must not be taken over, so the record has to hold 4001 and an unset check box together with the result `IDC_CANCEL_PAGE`. The rows share one test and the vector is cleared immediately before each `Show`, so the count of one applies to a single row.

Refusing Cancel needs a separate look. When the answer is `kIdNo`, the page stays open and is left with Next in a second step. The observer must not have been told anything by the time that second step runs, because the page has not ended. I check for an empty vector there, and after `Show` for a single record with `IDC_NEXT`. With `kIdYes` there is no second step and the single record carries `IDC_CANCEL_PAGE`. Escape on the controller information page ends it at once, so its record must carry the result 2.

The edit fields make a good case for the stored copy too. The second field gets `full + "yyyy"`, which is 259 characters, and the existing check expects the 255 characters of `full` afterwards. The recorder of an unattended run should see the same cut text, so I compare both edit entries of the record with `full`. The page data keeps its edit entries in the order 2000, 2001, 1003, so the first two entries are the ones to compare.

The radio groups deserve a table of their own. Of the six groups, the protocol test exercises only the option group through the observer. I add one row per group, each clicking a control that differs from the group's initial selection: 457, 4005, 463, 472, 452 and 454. The expectation is built from the selections right after `ResetPageData` with just the clicked group replaced. For 472 on `IDD_IO_IRQ`, the interrupt entry must be 472 while the I/O address entry on the same page keeps its initial value. A read-back that mixed up two groups would fail.

Pages shown one after another check that each record belongs to its own page end. I go from the mode page to the autostart page, back, and through the mode page again with another choice. The mode is 452 in the first two records and 451 in the third, while autostart changes from 453 to 454 at the second. Looking at the final page data alone would show 451 and 454 and say nothing about the steps in between.

The page over a page has the most interesting order. `ShowPage` for the report returns while the controller page is still open, so the report's record has to come first, with the name "ControllerInfo" and the help message 606 that `ShowRealReport` sets. The controller page follows with the name "Test", help message 609 and controller 456. I put these comparisons at the very end of the test, so that a wrong count does not stop the existing checks of the class icon and the current dialog from running.

Working without an observer matters as well, since a normal run has none. One test takes the recorder out, checks that `SetPageObserver` returns it as the previous function, and shows a page. The result and the chosen mode must be as usual and the vector must stay empty. I compare the function pointers inside `EXPECT_TRUE`, which avoids depending on how the test library prints function pointers.

I leave two situations out on purpose. Whether the observer is told about a page that cannot be created is not settled clearly enough by its description, which speaks of a page that has ended. The same caution applies to pages answered by a scripted responder. Expecting either behaviour would fix a guess as if it were a rule. Everything else rests on the documented meaning of the hook and on values that the existing checks already establish, so no program code has to change.

@@ -74,8 +74,23 @@
     return 1;
 }
 
+// One call of the page observer. The page data is copied, because the next page changes it and a
+// test wants to see it as it was at the moment of the call.
+struct PageCall {
+    std::string name;
+    int number;
+    int result;
+    PageData data;
+};
+std::vector<PageCall> g_Pages;
+void RecordPage(const char* name, int templateNumber, int result)
+{
+    g_Pages.push_back({name, templateNumber, result, g_PageData});
+}
+
 // A medium for Windows NT whose setup card type is set, so that the pages have their product
-// title; in InstallMode. The beeps are counted and the controller report is recorded.
+// title; in InstallMode. The beeps are counted, and the controller report and the end of each
+// page are recorded.
 class WizardPage : public ::testing::Test {
 protected:
     WizardPage() : m_Medium(WinNT40)
@@ -87,8 +102,10 @@
         // The records are globals and outlive a fixture, so each test starts by emptying them.
         g_Reports.clear();
         g_Beeps = 0;
+        g_Pages.clear();
         SetBeeper(CountBeep);
         SetControllerReportShower(RecordReport);
+        SetPageObserver(RecordPage);
     }
     ~WizardPage() override
     {
@@ -96,6 +113,7 @@
         // recording after this fixture. m_Medium is destroyed only after this body.
         SetBeeper(nullptr);
         SetControllerReportShower(nullptr);
+        SetPageObserver(nullptr);
     }
     CControllerInfo& Info() { return m_Medium.Info(); }
     const TestMedium& Medium() const { return m_Medium; }
@@ -373,7 +391,16 @@
             CheckDlgButton(page, 1030, BST_CHECKED);
             Click(page, c.leave);
         });
+        g_Pages.clear();
         EXPECT_EQ(c.leave, pages.Show(IDD_PROTOCOL3));
+        // The observer is told once, and at that moment the page data already holds the input, or
+        // still the old values after Cancel.
+        ASSERT_EQ(1u, g_Pages.size());
+        EXPECT_EQ("Test", g_Pages[0].name);
+        EXPECT_EQ(IDD_PROTOCOL3, g_Pages[0].number);
+        EXPECT_EQ(c.leave, g_Pages[0].result);
+        EXPECT_EQ(c.readBack ? 4003 : 4001, g_Pages[0].data.radios[RadioOption]);
+        EXPECT_EQ(c.readBack, g_Pages[0].data.checkBox);
         // The click on 4003 is seen only if the page was read back. After Cancel the value is
         // still 4001, the one from ResetPageData.
         EXPECT_EQ(c.readBack ? 4003 : 4001, GetPageRadio(RadioOption));
@@ -401,6 +428,12 @@
     EXPECT_EQ(IDC_BACK, pages.Show(IDD_SPID_DN));
     EXPECT_EQ(full, GetPageEditText(2000));
     EXPECT_EQ(full, GetPageEditText(2001));  // cut to the entry, never beyond it
+    // The observer finds the same texts, the second one already cut. The first two edit entries
+    // are those of the controls 2000 and 2001.
+    ASSERT_EQ(1u, g_Pages.size());
+    EXPECT_EQ(IDC_BACK, g_Pages[0].result);
+    EXPECT_EQ(full, g_Pages[0].data.edits[0].text);
+    EXPECT_EQ(full, g_Pages[0].data.edits[1].text);
 }
 
 TEST_F(WizardPage, CancelAsksFirstOnAPageWithCancel)
@@ -414,9 +447,18 @@
         pages.Then([](HWND page) { Click(page, IDC_CANCEL_PAGE); });
         // A second step is queued only for No, where the page is still open and has to be left
         // with Next. After Yes no page is left that could use it.
-        if (c.answer == kIdNo) pages.Then([](HWND page) { Click(page, IDC_NEXT); });  // the page stayed
+        if (c.answer == kIdNo)
+            pages.Then([](HWND page) {
+                EXPECT_TRUE(g_Pages.empty());  // the page stayed, so there is no end to report yet
+                Click(page, IDC_NEXT);
+            });
+        g_Pages.clear();
         int result = pages.Show(IDD_DELETE_SUCCESS);
         EXPECT_EQ(c.result, result);
+        // A refused Cancel leaves no trace: the one record has the result the page ended with.
+        ASSERT_EQ(1u, g_Pages.size());
+        EXPECT_EQ(IDD_DELETE_SUCCESS, g_Pages[0].number);
+        EXPECT_EQ(c.result, g_Pages[0].result);
         ASSERT_EQ(1u, user.Boxes().size());
         EXPECT_EQ(Message(500), user.Boxes()[0].text);
         EXPECT_EQ(Message(505), user.Boxes()[0].caption);
@@ -432,6 +474,82 @@
     pages.Then([](HWND page) { SendMessageA(page, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_EQ(2, pages.Show(IDD_CONTROLLER_INFO));
     EXPECT_TRUE(user.Boxes().empty());
+    ASSERT_EQ(1u, g_Pages.size());
+    EXPECT_EQ(IDD_CONTROLLER_INFO, g_Pages[0].number);
+    EXPECT_EQ(2, g_Pages[0].result);
+}
+
+// ---- The page observer
+
+TEST_F(WizardPage, TheObserverFindsTheChoiceOfEachRadioGroup)
+{
+    // Each control clicked differs from the initial selection of its group, so a choice that was
+    // not read back is noticed.
+    const struct { int number; RadioGroup group; int control; } cases[] = {
+        {IDD_CONTROLLER, RadioController, 457}, {IDD_PROTOCOL5, RadioOption, 4005},
+        {IDD_IO_IRQ, RadioIoAddress, 463},      {IDD_IO_IRQ, RadioInterrupt, 472},
+        {IDD_MODE, RadioMode, 452},             {IDD_AUTOSTART, RadioAutostart, 454},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        ResetPageData();
+        g_Pages.clear();
+        // Only the clicked group may change, even where the page shows a second one.
+        std::vector<int> expected(g_PageData.radios, g_PageData.radios + kRadioGroups);
+        expected[c.group] = c.control;
+        RealPages pages;
+        pages.Then([&](HWND page) {
+            Click(page, c.control);
+            Click(page, IDC_NEXT);
+        });
+        EXPECT_EQ(1, pages.Show(c.number));
+        ASSERT_EQ(1u, g_Pages.size());
+        const int* radios = g_Pages[0].data.radios;
+        EXPECT_EQ(expected, std::vector<int>(radios, radios + kRadioGroups));
+    }
+}
+
+TEST_F(WizardPage, PagesShownInTurnAreObservedEachWithTheDataOfItsOwnEnd)
+{
+    // Forward, back, and forward again with another mode. The last two numbers are the mode and
+    // the autostart choice that stand in the page data when the page ends.
+    const struct { int number, click, leave, mode, autostart; } visits[] = {
+        {IDD_MODE, 452, IDC_NEXT, 452, 453},
+        {IDD_AUTOSTART, 454, IDC_BACK, 452, 454},
+        {IDD_MODE, 451, IDC_NEXT, 451, 454},
+    };
+    ResetPageData();
+    for (const auto& v : visits) {
+        RealPages pages;
+        pages.Then([&](HWND page) {
+            Click(page, v.click);
+            Click(page, v.leave);
+        });
+        EXPECT_EQ(v.leave, pages.Show(v.number));
+    }
+    ASSERT_EQ(3u, g_Pages.size());
+    for (size_t i = 0; i < g_Pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(visits[i].number, g_Pages[i].number);
+        EXPECT_EQ(visits[i].leave, g_Pages[i].result);
+        EXPECT_EQ(visits[i].mode, g_Pages[i].data.radios[RadioMode]);
+        EXPECT_EQ(visits[i].autostart, g_Pages[i].data.radios[RadioAutostart]);
+    }
+}
+
+TEST_F(WizardPage, WithoutAnObserverAPageEndsAsUsual)
+{
+    // Each call gives back the function that was installed before it.
+    EXPECT_TRUE(SetPageObserver(nullptr) == RecordPage);
+    RealPages pages;
+    pages.Then([](HWND page) {
+        Click(page, 452);
+        Click(page, IDC_NEXT);
+    });
+    EXPECT_EQ(1, pages.Show(IDD_MODE));
+    EXPECT_EQ(452, GetPageRadio(RadioMode));
+    EXPECT_TRUE(g_Pages.empty());
+    EXPECT_TRUE(SetPageObserver(RecordPage) == nullptr);
 }
 
 // ---- The controller page: Info and its enabling
@@ -1192,6 +1310,18 @@
     // dialog are back at their state from before both pages.
     EXPECT_EQ(iconBefore, ClassIcon());
     EXPECT_EQ(main.Get(), GetCurrentDialog());
+    // The observer hears of the report first, while the report's own help message still stands in
+    // the page data, and then of the controller page with its values put back.
+    ASSERT_EQ(2u, g_Pages.size());
+    EXPECT_EQ("ControllerInfo", g_Pages[0].name);
+    EXPECT_EQ(IDD_CONTROLLER_INFO, g_Pages[0].number);
+    EXPECT_EQ(1, g_Pages[0].result);
+    EXPECT_EQ(606, g_Pages[0].data.helpMessage);
+    EXPECT_EQ("Test", g_Pages[1].name);
+    EXPECT_EQ(IDD_CONTROLLER, g_Pages[1].number);
+    EXPECT_EQ(1, g_Pages[1].result);
+    EXPECT_EQ(609, g_Pages[1].data.helpMessage);
+    EXPECT_EQ(456, g_Pages[1].data.radios[RadioController]);
 }
 
 }  // namespace
